On a contact sheet of narrow frames, the label under each frame is cut at the frame's right edge. The end of the text is lost, and a number can lose its last digits and read as a different number. The sheet is meant to tell frames apart by number and block size, so a small picture gives a sheet that fails at its job. Each label should be readable to its right end whatever the frame width, without running into the next cell. Sheets whose labels already fit under their frames should keep their present size and layout.

The problem comes from how `png()` sizes a cell. `cellWidth` is `width_ + gap`, so only the frame decides how much room a label gets. The drawing loop then stops each glyph box at `left + width_`. Whatever part of the label lies beyond that column is never painted, and nothing on the sheet shows that text is missing.

The comment above that loop presents the cut as intended, and some bound is certainly needed, because otherwise a long label would paint over its neighbour. But the purpose of the sheet is to show every frame with its number and block size. A label that loses its last digit is worse than no label, because it still looks valid. The bound is right to exist, but the cell it protects is too narrow.

I want the cell to be as wide as the frame or the widest label, whichever is wider. Shortening the text with a mark would admit the loss but still hide the block size. Wrapping the label would need a taller strip, and `labelHeight` leaves room for only one line of a font 7 pixels high. Giving each column its own width would save some background, but it would make the left edge of a cell a running sum instead of a multiplication, for little gain when the labels of one run probably have similar lengths.

To measure a label I use the boxes from `shapeText`, the same function that draws it, and take the largest `right`. That edge is exclusive, so it can be compared directly with the frame width. The label starts one pixel inside the cell, and the measurement has to include that pixel or the last column of the widest label would be lost. I therefore give the offset a name, `labelIndent`, and use it both when measuring and when drawing. Shaping each label twice is a small cost next to filling the sheet and encoding it.

Take five frames of 16x16 and suppose the widest label, shaped at x = 1, has its last box ending at 61. Today the cells are 20 pixels wide and the sheet is 4 + 3 * 20 = 64 wide and 68 high, and only the label pixels left of column 16 in each cell are painted. With the new width the content is 61 wide, the cells are 65, and the sheet is 4 + 3 * 65 = 199 wide and still 68 high. The second cell starts at x = 69 instead of 24, and its label is complete.

With the same labels under five 100x80 frames, the maximum of 100 and 61 is 100. The cells stay 104x96 and the sheet stays 316x196, exactly as the comment in `png()` works out. That comment now holds only while the labels fit within the frame width, so it has to say so. At the boundary, a frame 61 pixels wide changes nothing, and a frame 60 pixels wide gets a cell one pixel wider than before.

With no frames there are no labels to measure, so the width stays `width_` and the sheet is still one empty cell of background. In a widened cell the frame stays at the left, above the start of its label, and the extra room to its right is background. I keep a right-hand bound in the drawing loop, now at `left + contentWidth`. It should never cut a label, but it keeps every write inside the cell should shaping at a large x ever round differently from shaping at the start. The bottom bound stays as it is, so a second line of text would still be cut below the strip.

One cost deserves mention. The limit in `add` concerns the kept pixels, not the finished sheet, so wider cells use memory that the limit does not count. In the 16x16 example a cell grows from 20x32 to 65x32 pixels. For short labels I accept that, and I leave the limit alone so that the same frames are accepted as today.

A test should build a sheet of narrow frames with a label wider than the frame, decode the PNG, and check both the sheet width and that the last column of the label's rightmost box has the label colour. A second frame with a different label should show that the neighbouring cell starts at the wider step and keeps its own pixels. A sheet of 100x80 frames with short labels should still measure 316x196 for five frames, and an empty sheet should keep its size.

@@ -2,7 +2,8 @@
  * Keeps a copy of each equal-sized frame with its label, then on png() pastes them into a grid of
  * about as many columns as rows and encodes one PNG. add refuses a frame once the kept pixels
  * would pass maxSheetBytes. Each cell is the frame, a gap, and a strip below where the label's
- * glyph boxes are filled in one colour.
+ * glyph boxes are filled in one colour. All cells have one width: the frame's, or the widest
+ * label's where that is wider, so that narrow frames keep their labels to the right end.
  */
 #include "contact_sheet.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int32_t gap = 4;          // between cells and round the edge
 constexpr int32_t labelHeight = 12;  // under each cell; the font is 7 pixels high
+constexpr int32_t labelIndent = 1;   // from the cell's left edge to the start of its label
 constexpr uint32_t background = 0x202020;
 constexpr uint32_t labelColour = 0xd0d0d0;
 
@@ -26,6 +28,17 @@
     int32_t c = 1;
     while (c * c < n) ++c;
     return c;
+}
+
+// The width that holds the frame and the widest of the labels, without the gap. A label is
+// measured by the boxes that draw it, its indent included; their right edges are exclusive, so
+// the largest one is the width needed.
+int32_t contentWidthFor(int32_t frameWidth, const std::vector<std::string> &labels) {
+    int32_t width = frameWidth;
+    for (const std::string &label : labels)
+        for (const GlyphBox &box : shapeText(label, labelIndent, 0))
+            width = std::max(width, box.right);
+    return width;
 }
 
 }  // namespace
@@ -46,11 +59,13 @@
 
 std::vector<uint8_t> ContactSheet::png() const {
     const int32_t count = int32_t(frames_.size());
-    // Five frames give 3 columns (2*2 < 5 <= 3*3) and (5+2)/3 = 2 rows; for 100x80 frames the
-    // cells are 104x96 and the sheet 316x196.
+    // Five frames give 3 columns (2*2 < 5 <= 3*3) and (5+2)/3 = 2 rows; for 100x80 frames whose
+    // labels fit in 100 pixels the cells are 104x96 and the sheet 316x196. For 16x16 frames with
+    // a label that needs 61 pixels the cells are 65x32 and the sheet 199x68.
     const int32_t columns = columnsFor(std::max(count, 1));
     const int32_t rows = (count + columns - 1) / columns;
-    const int32_t cellWidth = width_ + gap;
+    const int32_t contentWidth = contentWidthFor(width_, labels_);
+    const int32_t cellWidth = contentWidth + gap;
     const int32_t cellHeight = height_ + labelHeight + gap;
     const int32_t sheetWidth = gap + columns * cellWidth;
     // With no frames the sheet is still one empty cell of background, not a zero-height picture.
@@ -63,10 +78,12 @@
         for (int32_t y = 0; y < height_; ++y)
             std::copy_n(&frames_[size_t(i)][size_t(y) * size_t(width_)], width_,
                         &sheet[size_t(top + y) * size_t(sheetWidth) + size_t(left)]);
-        // Labels are cut at the cell's right edge.
-        for (const GlyphBox &box : shapeText(labels_[size_t(i)], left + 1, top + height_ + 3))
+        // The cell is wide enough for every label, so the right bound only keeps the writes inside
+        // it; a label is cut at the bottom of its strip. A frame narrower than its cell stays at
+        // the left, over the start of its label.
+        for (const GlyphBox &box : shapeText(labels_[size_t(i)], left + labelIndent, top + height_ + 3))
             for (int32_t y = box.top; y < std::min(box.bottom, top + height_ + labelHeight); ++y)
-                for (int32_t x = box.left; x < std::min(box.right, left + width_); ++x)
+                for (int32_t x = box.left; x < std::min(box.right, left + contentWidth); ++x)
                     sheet[size_t(y) * size_t(sheetWidth) + size_t(x)] = labelColour;
     }
     return framePng(sheet.data(), sheetWidth, sheetHeight);
